Edits of agy's settings and tool-server files do not cope well with agy writing at the same moment. Text caught halfway through a write is refused at once as unusable, although it would be complete an instant later. An edit that loses to another write starts over with no pause, so its five attempts can all fall within one burst of writes. Give the file a short, bounded time to stop changing in both situations. A file that stays unusable must still be refused with the same error, though slightly later, and the limit of five attempts stays.

The settings file and the tool-server file belong to agy, and agy writes them without taking zarv's lock. The lock therefore orders zarv's own processes only, and an edit has to live with a file that can change at any moment. The present code answers this with the byte comparison before the move and with the loop up to EDIT_ATTEMPTS. That protects agy's data, but it does nothing about timing.

The first weakness is in the read. Both load and the loop in edit pass the result of read_raw straight to parse_object, and whatever parse_object throws leaves the function immediately. If agy rewrites the file in place, a read can return the first part of the new text. That text is not valid JSON, so the caller gets an AgySettingsError about a file that is perfectly good a few milliseconds later. A parse failure never reaches the retry, because it is thrown before atomic_write is called.

The second weakness is in the retry. When atomic_write returns false, the loop goes straight to the next read. Five attempts on a small file probably take a few milliseconds in total, so a burst of writes from agy can defeat all of them. The edit then ends with the message that the file kept changing, although waiting a little would have let it through.

Both cases need the same thing, which is to wait until the file is quiet. I add wait_until_settled, which takes the bytes last seen, sleeps for SETTLE_POLL, reads again and stops as soon as a read equals the one before it. SETTLE_POLL is 20 ms and SETTLE_POLLS is 10, so the sleeps of one wait add up to at most 200 ms. A fixed sleep between attempts would be simpler, but it cannot tell a finished write from one still in progress. Raising EDIT_ATTEMPTS would only add more reads to the same burst.

For the read I add read_snapshot, which returns the raw bytes together with the object parsed from them. Keeping the two together matters because atomic_write must compare against exactly the bytes that gave the object. If the settled bytes differ from the first read, they are parsed instead, and the snapshot carries the settled bytes. If they are the same, the original exception is rethrown with a plain throw, so its message and its nested cause are unchanged.

Take a file whose first read gives {"permissions": {"al because agy is halfway through writing. Today parse_object throws on that text and the edit is over. With the wait, the read 20 ms later gives, say, {"permissions": {"allow": []}}, which differs, and the read after that gives the same text again. The wait ends after about 40 ms, the complete text is parsed, and the change runs on it.

Now take a file that really is broken and holds only the text {"a":. Today it is refused at once. With the wait, one read 20 ms later gives the same bytes, and the same error is thrown. The price is therefore a single poll for a broken file at rest. A file that parses on the first read and is not rewritten meanwhile never sleeps, and that is the normal case when the agy adapter calls ensure_mcp_entry or clean_settings.

After a lost attempt, edit passes the bytes it had read to wait_until_settled. Those bytes are already out of date, so the first poll normally differs and the second one confirms the new content, which makes two sleeps. I wait only while attempt is below EDIT_ATTEMPTS, because sleeping before the final error would help nobody. The lock is held during these waits, so other zarv processes wait longer too. With four waits between five attempts, those sleeps total at most 800 ms, and waits after a failed parse can add to that. I accept this for a file that is under constant rewriting.

Some limits remain. A writer that stalls for longer than one poll in the middle of its text still looks settled, and its text is refused as it is today. A failure of read_raw during a wait is thrown directly, which matches what the next attempt's read would do. Blank text counts as an empty object, so it does not trigger the parse wait, and the byte comparison in atomic_write remains its guard.

Tests should pin down three things. A thread that completes a truncated file shortly after detail::load starts should lead to the complete object, given enough margin for a slow machine. A file that stays malformed should give the same message as before. A change callback that rewrites the file on every call should run exactly five times and end with the "kept changing" error, while one that rewrites it only on the first call should succeed on the second.

@@ -4,8 +4,10 @@
  * through edit. It takes the Locked lock beside the settings file, reads the raw bytes and parses
  * them into an ordered object, then runs the caller's change and passes the result to atomic_write
  * together with the bytes it read. If the file no longer holds those bytes just before the move,
- * edit starts over, up to EDIT_ATTEMPTS times. ensure_mcp_entry and clean_settings are the two
- * callers of edit, while session_settings only builds text.
+ * edit waits for the file to settle and starts over, making at most EDIT_ATTEMPTS attempts. Text
+ * that does not parse may be half of a write by agy, so it is refused only once the file has had
+ * time to settle. ensure_mcp_entry and clean_settings are the two callers of edit, while
+ * session_settings only builds text.
  */
 #include "adapters/agy_settings.hpp"
 
@@ -17,10 +19,12 @@
 #include "text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,10 @@
 // How many times an edit is made again when agy rewrote the file between
 // our read and our move.
 constexpr int EDIT_ATTEMPTS = 5;
+// A file that agy may be writing is read again every SETTLE_POLL until two
+// reads in a row agree, at most SETTLE_POLLS times.
+constexpr std::chrono::milliseconds SETTLE_POLL{20};
+constexpr int SETTLE_POLLS = 10;
 
 using files::folder_of;
 using files::home_dir;
@@ -68,6 +76,43 @@
 
 Json parse_object(const fs::path& path, const std::optional<std::string>& raw) {
     return files::parse_object<AgySettingsError>(raw, path);
+}
+
+// Waits until the file stops changing and returns the bytes of the final
+// read.  `last` is what the caller read before; a file that is still
+// changing after SETTLE_POLLS reads is returned as it then is.
+std::optional<std::string> wait_until_settled(const fs::path& path, std::optional<std::string> last) {
+    for (int poll = 1; poll <= SETTLE_POLLS; ++poll) {
+        std::this_thread::sleep_for(SETTLE_POLL);
+        std::optional<std::string> now = read_raw(path);
+        if (now == last) break;
+        last = std::move(now);
+    }
+    return last;
+}
+
+// The file's bytes and the object parsed from exactly those bytes.
+struct Snapshot {
+    std::optional<std::string> raw;
+    Json data;
+};
+
+// Reads and parses the file.  Text that cannot be used may be half of a
+// write by agy, so it is refused only when the file has settled on it.
+Snapshot read_snapshot(const fs::path& path) {
+    Snapshot result;
+    result.raw = read_raw(path);
+    try {
+        result.data = parse_object(path, result.raw);
+        return result;
+    } catch (const AgySettingsError&) {
+        std::optional<std::string> settled = wait_until_settled(path, result.raw);
+        // The same bytes again: nobody is writing, so the first error stands.
+        if (settled == result.raw) throw;
+        result.raw = std::move(settled);
+    }
+    result.data = parse_object(path, result.raw);
+    return result;
 }
 
 // The last component of a command, with "/" and "\" both taken as
@@ -112,7 +157,7 @@
 
 // ---- reading, locking, writing ---------------------------------------------------------------
 
-Json load(const fs::path& path) { return parse_object(path, read_raw(path)); }
+Json load(const fs::path& path) { return read_snapshot(path).data; }
 
 // Keeps system::FileLock out of the header; the lock file sits in the settings file's folder.
 struct Locked::Impl {
@@ -185,13 +230,15 @@
     // Each attempt reads afresh and reruns `change` on the new content, so `change` must give the
     // same result when called again.
     for (int attempt = 1; attempt <= EDIT_ATTEMPTS; ++attempt) {
-        std::optional<std::string> raw = read_raw(path);
-        Json data = parse_object(path, raw);
+        Snapshot current = read_snapshot(path);
         // Nothing to change means no write; the lock ends with `lock`.
-        if (!change(data)) return false;
+        if (!change(current.data)) return false;
         // make_optional wraps even a missing file's nullopt, so the check is made in that case
         // too.
-        if (atomic_write(path, data, std::make_optional(raw))) return true;
+        if (atomic_write(path, current.data, std::make_optional(current.raw))) return true;
+        // Another program is writing: let it finish, so that the attempts are not all spent
+        // within one burst of its writes.
+        if (attempt < EDIT_ATTEMPTS) wait_until_settled(path, std::move(current.raw));
     }
     throw AgySettingsError("Could not write " + path.string() +
                            ": the file kept changing while zarv edited it; it is left as it is.");
